A promotion list that names the same package more than once yields an app for each mention. The repeats take places in the limited list and share one package name, which also serves as a cache file name. Keep just the first valid entry of a package, ignoring letter case, and have the problems text say how many repeats were ignored and name some of the packages.

Parse judges every gift on its own. Once SafePackageName accepts the name, the code goes straight on to the picture paths, and nothing compares the package with those already accepted. The header says that these names later become cache file names and store links, and that a list holds at most kMaxApps apps. A second entry for a package therefore uses up a place that another app could have, and its pictures probably end up under the same cache names as those of the first. The problems text does not mention it either, because it only covers parse errors, refused names and paths, surplus apps and cut texts.

I want the check directly after SafePackageName. There the name is known to be safe, and a refused entry has already left the loop, so a malformed name cannot reserve a package. The first entry should win because the list is returned in file order, and letting a later entry replace an earlier one would make that order harder to explain. Merging the two entries, for instance by taking a missing picture from the second, would mix two descriptions of one app, so I leave that out. I also do not want SafePackageName to know about repeats: the fuzz test calls it on single names, and its answer should depend on nothing but its argument.

The comparison should go through eng::Ascii::Lower. Its header lists package names among the things the game compares without regard to case, and a file system that ignores case would treat two spellings as one file. The accepted entry keeps its own spelling, and the lower-case form only serves the comparison and the report. With com.example.app followed by COM.Example.App, both names pass today and neither adds a message. With the check, only com.example.app stays, and the text gains "1 repeated entries ignored (com.example.app)".

The report needs a bound, since one package can be repeated any number of times. I count every repeat that comes before the list is full but collect the distinct names in a set, so ten repeats of one package name it once. At most three names are printed, in sorted order, followed by an ellipsis if there are more. If com.a, com.b, com.c and com.d each appear twice, the message is "4 repeated entries ignored (com.a, com.b, com.c, ...)". Only names that passed SafePackageName get there, so they cannot break the single line the header promises. The existing add lambda puts "; " between this message and its neighbours, whose wording stays as it is.

One consequence belongs in the opening comment, which says that no good entry is lost because of a bad neighbour. If the first entry has a valid package name but a refused picture path, it still wins, and a later entry with a good path is dropped. A test should pin that case, along with the spelling case, a repeat after an entry with a refused name, and the step from three to four repeated packages. It should also confirm that a list without repeats gets no new message.

@@ -2,7 +2,8 @@
  * Reads the promotion's XML into AppData entries and filters what the server sent. Parse walks all
  * gift elements, shortens long texts, drops entries whose package name fails SafePackageName and
  * blanks paths that fail SafeServerPath. It throws away no good entry because of a bad neighbour,
- * and sums up what it left out in the problems text.
+ * and sums up what it left out in the problems text. The one exception is a package listed more than
+ * once: its first entry with a valid name stays, even with blanked paths, and the others are dropped.
  */
 #include "game/ads/PromoList.h"
 
@@ -63,6 +64,10 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   // The refused count mixes whole entries and single paths, so one gift can add up to three.
   size_t refused = 0, extra = 0;
+  // Package names in lower case: those accepted so far, and those among them that came again. The
+  // count takes in every repeat, the second set holds each name once.
+  std::set<std::string> seen, repeated;
+  size_t repeats = 0;
   bool cut = false;
   // What was read before a parse error still counts; the walk below runs as usual.
   if (!parsed)
@@ -89,6 +94,14 @@
       ++refused;
       continue;
     }
+    // The first entry of a package wins. Case is ignored because the name also serves as a file
+    // name, and some file systems do not tell the two spellings apart.
+    const std::string key = eng::Ascii::Lower(a.packageName);
+    if (!seen.insert(key).second) {
+      repeated.insert(key);
+      ++repeats;
+      continue;
+    }
     for (std::string* p : {&a.iconPath_down, &a.gifPath_down, &a.bannerPath_down})
       if (!p->empty() && !SafeServerPath(*p)) {
         p->clear();
@@ -99,6 +112,21 @@
   // Puts "; " between messages, also after a parse error already noted, and none before the first.
   auto add = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   if (refused) add(std::to_string(refused) + " unsafe or missing names and paths refused");
+  if (repeats) {
+    // Names in this set passed SafePackageName, so they can be printed as they are.
+    constexpr size_t kMaxNamed = 3;
+    std::string names;
+    size_t named = 0;
+    for (const std::string& name : repeated) {
+      if (named == kMaxNamed) {
+        names += ", ...";
+        break;
+      }
+      names += (named ? ", " : "") + name;
+      ++named;
+    }
+    add(std::to_string(repeats) + " repeated entries ignored (" + names + ")");
+  }
   if (extra) add(std::to_string(extra) + " apps over " + std::to_string(kMaxApps) + " ignored");
   if (cut) add("texts over " + std::to_string(kMaxField) + " characters cut");
   return apps;
